The test for saved agent settings can pass although a chosen model or a real key never reaches the file. Its first saved settings are overwritten before anything reads them, and its last ones are read only through the store that saved them. Make both sets prove that they survive reopening the database, with the key trimmed, because losing them would force the author to configure the agent again.

The test saves three sets of settings, and two of them are never shown to come from the file. The first save holds model "GigaChat-2", provider "gigachat", the key "  ключ  " and thinking off. The next statement on the same store replaces that row with no model and a key of three spaces, so nothing ever reads the first set. The last save holds "deepseek-v4-flash" and " sk-1 ", and it is compared through reopened, the same store object that wrote it. The only settings that cross a reopening are therefore the ones with no model and a blank key, which is the case where there is least to lose.

Consider a store that remembers the last saved settings and writes a NULL model to the file. Under the present lines, reopened.load() answers from memory with "deepseek-v4-flash" and "sk-1", so the comparison passes. With a fresh store on the same path, load() returns settings without a model, and the comparison fails as it should. The first set has a similar hole. If the Cyrillic key were damaged on its way to the file, the present test would stay green, because the blank key has already replaced it. Once that row is read after reopening, the load must give "GigaChat-2", "gigachat", "ключ" and false.

I end the first scope right after the first save and open the path again in a second scope. That second store loads and compares the settings, and only then performs the overwriting save. The overwrite still happens, so the later check that the key is gone keeps its meaning. It even becomes stronger, because the row is now known to have held a model and a key before they were cleared. For the last set I keep the comparison through reopened, since a store should also see its own save. Then I close reopened and compare the same expected value through a new store.

SqliteAgentSettingsStore::loadFrom would also read on a separate connection, but it is a separate entry point meant for worker threads. This test is about save() and load(), so a new store fits better. A raw query on the key column would show where the trimming happens, but it would tie this test to the table layout without saying more about whether the settings survive. Closing or destroying each store before the next one opens also keeps two connections to the file from being open at once.

Besides the whole-value comparisons, I want isConfigured() to be true for both trimmed keys. At present the test only asserts the negative answer, for the blank key. The comment about replacing the row has to change too, because the replaced row is now read first and saved through an earlier store. The store itself needs no change: its header promises a trimmed key, and the existing " sk-1 " case already expects exactly that.

@@ -38,12 +38,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("morvane.sqlite");
         {
-            // The inner scope destroys this store before the path is opened again, so the later
+            // The inner scope destroys this store before the path is opened again, so the next
             // load has to come from the file.
             SqliteAgentSettingsStore store(path);
             store.save(AgentSettings(QStringLiteral("GigaChat-2"), QStringLiteral("gigachat"),
                 QStringLiteral("  ключ  "), false));
-            // Replaces the row saved just above: after reopening, neither the model nor the first
+        }
+        {
+            // Read before the row is replaced: the model and a key outside ASCII have to be in the
+            // file, the key without its spaces.
+            SqliteAgentSettingsStore store(path);
+            const AgentSettings settings = store.load();
+            QCOMPARE(settings, AgentSettings(QStringLiteral("GigaChat-2"), QStringLiteral("gigachat"),
+                                   QStringLiteral("ключ"), false));
+            QVERIFY(settings.isConfigured());
+            // Replaces the row read just above: after reopening, neither the model nor the first
             // key is left. Three spaces load as an empty key, and further down " sk-1 " loads as
             // "sk-1".
             store.save(AgentSettings(std::nullopt, QStringLiteral("gigachat"), QStringLiteral("   "), false));
@@ -54,8 +63,15 @@
         QVERIFY(!settings.isConfigured());
         reopened.save(AgentSettings(QStringLiteral("deepseek-v4-flash"), QStringLiteral("deepseek"),
             QStringLiteral(" sk-1 "), true));
-        QCOMPARE(reopened.load(), AgentSettings(QStringLiteral("deepseek-v4-flash"),
-                                      QStringLiteral("deepseek"), QStringLiteral("sk-1"), true));
+        const AgentSettings expected(QStringLiteral("deepseek-v4-flash"), QStringLiteral("deepseek"),
+            QStringLiteral("sk-1"), true);
+        QCOMPARE(reopened.load(), expected);
+        // The store that saved could answer from memory; a new one has only the file to read.
+        reopened.close();
+        SqliteAgentSettingsStore last(path);
+        const AgentSettings fromFile = last.load();
+        QCOMPARE(fromFile, expected);
+        QVERIFY(fromFile.isConfigured());
     }
 
     void anOlderTableGainsItsColumnsAndKeepsItsRow()
